Saving settings cleans up badly when something goes wrong. A write that fails partway leaves an incomplete ".jtb" file beside the settings file. If moving the finished file into place raises an error, the component already counts as unmodified and carries the new name, so unsaved changes can be dropped without a question. And jtWM_Generate, which ignores the existing file, still reads it first, so an unreadable file blocks the save that would replace it.

After a failed write no partial temporary file should remain. After a failed move, the name and modified state should be as before, and the finished temporary file should stay. Generating should not read the old file.

SaveToFile works in two phases. It first builds the new text in a temporary file whose name ends in ".jtb", and then CommitBackup puts that file in place of the settings file. The design is sound, because a failed write never touches the settings file itself. What is missing is care for everything around the settings file: the temporary file, the component's own state, and the reading that happens before the writing.

The first problem is the leftover. Rewrite creates the temporary file, and the writers then fill it through out. If a writer or out.Close() raises, the catch blocks offer the failure to DoReadError and either return or rethrow, but nothing deletes what Rewrite has created. It can be worse than an empty file: TTextFile's destructor closes a file that is still open for writing and ignores failures, so unwinding can put a truncated document on the disk under a plausible name.

The second problem is the order of the last three statements. SetModified(false) and SetFilename(TargetName) both run before CommitBackup. If CommitBackup raises, the component says that there is nothing to save and that it belongs to TargetName, although the new text never arrived there. Modified is probably what QuerySaveChanges consults before contents are discarded, so the user could lose changes without being asked.

The third problem is the reading. FileLines is filled from the previous file for all three write modes. jtWM_Update and jtWM_AddSection need those lines, because they rewrite an existing text. jtWM_Generate is documented as writing the whole document and ignoring the existing file. For that mode the reading costs time and memory, and it adds a way to fail: an in.Reset() that raises ends the save before the temporary file is even created.

For the leftover I want a small guard object rather than a DeleteFile call in each catch block. There are two catch blocks, and by the time either runs, the function no longer knows whether Rewrite succeeded. That matters, because a failed Rewrite means that whatever carries the temporary name was not created by this save and should not be deleted. The guard therefore does nothing until Created() is called right after Rewrite, and it is released by Keep() once Close() has succeeded.

The declaration order inside the writing function carries weight. The guard has to be declared before the TTextFile, because locals are destroyed in reverse order: out goes first and may still write its collected lines, and then the guard deletes the result. With the order swapped, the guard would delete the file and out's destructor could bring it back. I state this in a comment, since a later tidy-up could easily swap the two declarations.

Take a save of "/cfg/app.ini" in jtWM_Update on a disk that fills up, so that out.Close() raises. Under the present lines "/cfg/app.ini" is intact, but "/cfg/app.jtb" remains, empty or cut short. Under the new lines the settings file is equally intact and "/cfg/app.jtb" is deleted during unwinding. That happens before the catch block runs, so a handler reached through DoReadError already finds the folder clean.

For the commit, the name has to change before CommitBackup, because CommitBackup moves the temporary file to whatever the component's current name is. I cannot simply move SetFilename below it. Instead I remember Directory() and Filename() at the start, set the target, and put both back if CommitBackup raises, before rethrowing the same exception. SetModified(false) moves to the very end, so it runs only when CommitBackup has returned.

I restore the two parts separately instead of passing previous back to SetFilename. The full name always has a "/" between the directory and the name, so with an empty Directory it may not split back into the same two parts. SetDirectory with the stored directory, followed by SetFilename with the bare name, returns exactly what was there. When TargetName is the current file, the restoration changes nothing.

As an example, take a modified document loaded from "/cfg/app.ini" and saved as "/ro/new.ini", where the move into "/ro/" raises. Today the exception leaves Modified() false and FullFilename() at "/ro/new.ini". Under the new lines the same exception arrives, but Modified() is still true and FullFilename() is "/cfg/app.ini" again. A second attempt under another name then starts from a correct state.

The temporary file must not be deleted in that second phase. Once Close() has succeeded it holds the complete new text, and CommitBackup may already have moved the previous file aside when it fails, so the temporary file could be the best copy left under any name. This is why the guard lives inside the writing function and is released at its end, instead of covering the whole of SaveToFile.

For jtWM_Generate I keep the FileLines.clear() call and skip only the reading. FileLines is a public member, and stale lines from an earlier save would be misleading, so after generating it is now empty. The other two modes still get the lines of the previous file, or none when it does not exist. WriteGenerate should not depend on FileLines, given how the mode is described, but I still want to check that in the document class before relying on it.

Some behaviour stays as it is on purpose. Failures while reading or writing still go to DoReadError with the previous name, and a handler that accepts one still ends the save quietly with Modified untouched. An exception from CommitBackup is still not offered there, since it is raised after those catch blocks. If CommitBackup settles a failure internally and returns normally, the save counts as done, just as it does now. The helpers need only public members, so they can be local to this source file.

Tests can pin this with a file-layer double. One refuses the write of the document after allowing the creation, and expects no ".jtb" file and an unchanged settings file. One refuses the creation itself and expects no deletion. One makes CommitBackup raise during a save under a new name, and expects the old full name, Modified() true and a complete temporary file. The last makes the existing file unreadable and expects jtWM_Generate to succeed while jtWM_Update still reports the failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using jtini::UpperAZ;
 
@@ -14,6 +15,63 @@
     return {"Command line options:", "   /ini filename\t- Specifies the ini file to use",
             "   /?           \t- Gets this help"};
 }
+
+// ---------------------------------------------------------------- saving
+
+namespace {
+
+// The temporary file of a save. Once created it is deleted again unless the
+// save gets as far as Keep(), so that no half-written text stays on the disk.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(std::string Path) : path_(std::move(Path)) {}
+    ~TTempFileGuard()
+    {
+        if (created_) platform::files().DeleteFile(path_);
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    void Created() { created_ = true; }
+    void Keep() { created_ = false; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// The lines of the file Path; none when there is no such file.
+std::vector<std::string> ReadFileLines(const std::string& Path)
+{
+    std::vector<std::string> lines;
+    if (!platform::files().FileExists(Path)) return lines;
+    TTextFile in(Path);
+    in.Reset();
+    while (!in.Eof()) lines.push_back(in.ReadLine());
+    in.Close();
+    return lines;
+}
+
+// Writes the document by its WriteMode into the file Path. When that fails,
+// the file is deleted, provided that it was created here.
+void WriteDocument(TjtINI_File& Ini, const std::string& Path)
+{
+    // The guard comes before the file: the file's destructor may still write
+    // what it has collected, and must have run when the guard deletes.
+    TTempFileGuard guard(Path);
+    TTextFile out(Path);
+    out.Rewrite();
+    guard.Created();
+    switch (Ini.WriteMode()) {
+    case jtWM_Update: Ini.WriteUpdate(out); break;
+    case jtWM_Generate: Ini.WriteGenerate(out); break;
+    case jtWM_AddSection: Ini.WriteAddSection(out, Ini.CurrentSectionName); break;
+    }
+    out.Close();
+    guard.Keep();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -70,6 +128,8 @@
 void TjtINI_File::SaveToFile(QObject* /*Sender*/, std::string TargetName)
 {
     const std::string previous = FullFilename();
+    const std::string previousDirectory = Directory();
+    const std::string previousName = Filename();
     std::string temp = BackupName(previous, ".jtb");
     // A settings file that itself ends in ".jtb" must not be written over.
     if (temp == previous) temp += ".jtb";
@@ -79,20 +139,10 @@
     // moved, so a failed write leaves the settings file as it was.
     try {
         FileLines.clear();
-        if (platform::files().FileExists(previous)) {
-            TTextFile in(previous);
-            in.Reset();
-            while (!in.Eof()) FileLines.push_back(in.ReadLine());
-            in.Close();
-        }
-        TTextFile out(temp);
-        out.Rewrite();
-        switch (writeMode_) {
-        case jtWM_Update: WriteUpdate(out); break;
-        case jtWM_Generate: WriteGenerate(out); break;
-        case jtWM_AddSection: WriteAddSection(out, CurrentSectionName); break;
-        }
-        out.Close();
+        // Generating ignores the existing file, which then need not even be
+        // readable.
+        if (writeMode_ != jtWM_Generate) FileLines = ReadFileLines(previous);
+        WriteDocument(*this, temp);
     } catch (Exception& E) {
         if (DoReadError(previous, E)) return;
         throw;
@@ -101,9 +151,18 @@
         if (DoReadError(previous, wrapped)) return;
         throw;
     }
+    // The commit moves the temporary file to the current name, so the name
+    // changes first. When the commit fails, the old name and the modified
+    // state stand, and the temporary file stays: it holds the complete text.
+    SetFilename(TargetName);
+    try {
+        CommitBackup();
+    } catch (...) {
+        SetDirectory(previousDirectory);
+        SetFilename(previousName);
+        throw;
+    }
     SetModified(false);
-    SetFilename(TargetName);
-    CommitBackup();
 }
 
 // ---------------------------------------------------------------- command line
